Date and time stamps are wrong when the bound clock answers a time before 1970 that is not a whole second. The seconds round towards 1970 instead of down, and the hundredths of a put time can come out with a minus sign in a field that must hold digits. Put stamps and queue creation stamps should be right for any time the clock can answer, with every number in them written as digits. Stamps from 1970 on must stay the same, byte for byte. Making a stamp should also stop relying on the C library's calendar and formatted output, because every put does this work under the state lock.

Two functions turn the clock into text. putStamp fills the eight-byte PutDate and PutTime fields of a descriptor, and creationStampOf fills a queue's creationDate and creationTime. Both go through gmt, which divides the microseconds by 1000000 and passes the result to gmtime_r. Both then build their text with snprintf in a local buffer and copy it out.

The fault is in the division. Integer division in C++ truncates towards zero, so a negative time that is not a whole number of seconds is rounded up to the next second. vxSetClock takes any function that returns a std::int64_t, and nothing in it excludes negative values. A test that binds a fixed clock just before the epoch therefore gets stamps from the wrong second, and sometimes from the wrong day.

The hundredths fail more visibly. putStamp computes them as (micros / 10000) % 100, and the remainder takes the sign of the dividend. For a negative time the result is zero or negative, and "%02d" then prints a minus sign. With two digits after the sign the text is nine characters long, and the memcpy of 8 bytes drops the last one.

Take -500000 microseconds, which is half a second before 1970. Today gmt gets 0 seconds, so the date is "19700101". The hundredths are -50, so the buffer holds "000000-50" and the field receives "000000-5". The correct stamp is "19691231" and "23595950", and the new code gives exactly that: the day number rounds down to -1, the time of day is 86399500000 microseconds, and that is 23:59:59 and 50 hundredths.

A creation stamp for the same clock value has no hundredths, so the error is easier to miss. It reads "1970-01-01  " and "00.00.00" today, and becomes "1969-12-31  " and "23.59.59". A negative time that is a whole second, such as -1000000, is already right today and stays right, because nothing is lost in the division.

From 1970 on, nothing may change, because put dates and times travel in message descriptors. The value 1234567 still gives "19700101" and "00000123". The year keeps only its last four digits, as today's % 10000 does. For years before 0 that remainder is negative today and would also print a sign, so I fold the year with a remainder that is never negative.

The smallest repair would be to round the seconds down in gmt and to correct the hundredths in putStamp. That fixes the values, but it leaves each stamp going through gmtime_r and two snprintf calls. A put makes its stamp while it holds the one mutex that guards all state, so this work delays every other call. gmtime_r probably also takes a process-wide time zone lock in some C libraries, glibc among them, and I would rather not take a second lock there.

So I do the calendar arithmetic here. std::chrono has calendar types only from C++20, and the code around this looks like C++17, so I do not rely on them. The conversion is short: count days from 0000-03-01, split them into 400-year eras of 146097 days, and take the year, month and day from the position in the era. Starting the year in March puts the leap day at its end, so February needs no special case.

clockFields does this conversion once and returns a plain ClockFields with the year, month, day, hour, minute, second and hundredths. It takes the day and the time of day from the same microsecond value with floorDiv and floorMod, so the two always agree. In the present code the seconds and the hundredths are derived separately, and each truncates in its own way.

Rounding down must hold over the whole range of std::int64_t. floorDiv subtracts one only when the remainder is negative, and floorMod adds the divisor only in that case, so neither overflows for the positive divisors used here. The day number is small enough that adding 719468 is safe, and the year fits an int even before it is folded to four digits.

The two stamp formats differ only in their separators and in what follows them. writeThree writes three numbers with an optional separator, and both functions use it for the date and for the time. putStamp writes straight into the caller's fields, eight bytes each, and adds the hundredths after the seconds. As today, no terminator is written. creationStampOf still adds two blanks to bring the ten-character date to 12.

Neither function changes its signature, so the put path's putStamp(now(), md.PutDate, md.PutTime) and the creationStampOf call for a dynamic queue need no change. The headers cstdio and ctime lose their purpose once gmtime_r and snprintf are gone, so their includes go too. The comments on the clock hook and at the top of the file should say that times before 1970 are supported and that the stamps are made here.

Hand-written calendar code needs checking, and making clockFields constexpr lets the compiler do it. The useful dates are the epoch, the day before it, 29 February 2000, and 1 March in 1900 and 2100, two century years that are not leap years. Two more checks fix the time of day for 1234567 and for -500000. A mistake in these cases then stops the build.

A runtime test should still pin the text itself. With a clock bound to -500000, a put should return "19691231" and "23595950", and a queue created then should report the matching date and time. The same test with 1234567 should give the present bytes. A time with single-digit hundredths, such as -50000, is worth adding, because there today's text has the right length and only the sign shows the error.

@@ -1,11 +1,10 @@
-// The queue manager's state and its clock, the fixed-width field texts, and the look-ups and
-// refusals every call starts with. The clock hook (VxClock.hpp) is here, beside the clock it binds.
+// The queue manager's state and its clock, the GMT stamps made from the clock, the fixed-width
+// field texts, and the look-ups and refusals every call starts with. The clock hook (VxClock.hpp)
+// is here, beside the clock it binds.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
-#include <ctime>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +26,75 @@
 // Atomic because vxSetClock stores it before taking the state mutex, while a call that holds the
 // mutex may be reading it through now().
 std::atomic<std::int64_t (*)()> gClock{&systemNow};
+
+constexpr std::int64_t kMicrosPerHundredth = 10000;
+constexpr std::int64_t kMicrosPerDay = 86400 * 100 * kMicrosPerHundredth;
+
+// A time of the clock taken apart in GMT. The year is its last four digits, as the stamps show it.
+struct ClockFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int hundredths = 0;
+};
+
+// Division that rounds down, and the remainder that goes with it, which is never negative. Both
+// expect a positive divisor. The built-in operators round towards zero, which would move a time
+// before 1970 forward.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr std::int64_t floorMod(std::int64_t value, std::int64_t divisor) {
+  return value % divisor + (value % divisor < 0 ? divisor : 0);
+}
+
+// Works for every value of micros. Done here and not with gmtime_r because each put makes a stamp
+// while it holds the state mutex.
+constexpr ClockFields clockFields(std::int64_t micros) {
+  ClockFields f;
+  // Years are counted from 1 March, so that a leap day is the last day of its year. 719468 is the
+  // number of days from 0000-03-01 to 1970-01-01, and 146097 the number in 400 years.
+  const std::int64_t days = floorDiv(micros, kMicrosPerDay) + 719468;
+  const std::int64_t era = floorDiv(days, 146097);
+  const int dayOfEra = static_cast<int>(floorMod(days, 146097));
+  const int yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+  f.day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  f.month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  // January and February belong to the year that began in the March before.
+  const std::int64_t year = era * 400 + yearOfEra + (f.month <= 2 ? 1 : 0);
+  f.year = static_cast<int>(floorMod(year, 10000));
+
+  const int hundredths = static_cast<int>(floorMod(micros, kMicrosPerDay) / kMicrosPerHundredth);
+  f.hundredths = hundredths % 100;
+  f.second = hundredths / 100 % 60;
+  f.minute = hundredths / 6000 % 60;
+  f.hour = hundredths / 360000;
+  return f;
+}
+
+constexpr bool isDate(std::int64_t dayNumber, int year, int month, int day) {
+  const ClockFields f = clockFields(dayNumber * kMicrosPerDay);
+  return f.year == year && f.month == month && f.day == day;
+}
+
+constexpr bool isTime(std::int64_t micros, int hour, int minute, int second, int hundredths) {
+  const ClockFields f = clockFields(micros);
+  return f.hour == hour && f.minute == minute && f.second == second && f.hundredths == hundredths;
+}
+
+static_assert(isDate(0, 1970, 1, 1) && isDate(-1, 1969, 12, 31), "days around the epoch");
+static_assert(isDate(11016, 2000, 2, 29), "2000 is a leap year");
+static_assert(isDate(-25508, 1900, 3, 1) && isDate(47541, 2100, 3, 1),
+              "1900 and 2100 are not leap years");
+static_assert(isTime(1234567, 0, 0, 1, 23) && isTime(-500000, 23, 59, 59, 50),
+              "times of day after and before the epoch");
 
 }  // namespace
 
@@ -70,37 +138,46 @@
 
 namespace {
 
-void gmt(std::int64_t micros, std::tm& out) {
-  std::time_t seconds = static_cast<std::time_t>(micros / 1000000);
-  gmtime_r(&seconds, &out);
+// Writes the last width digits of a value that is not negative, with zeros in front, and returns
+// the place after them. No terminator is written.
+char* writeDigits(char* to, int width, int value) {
+  for (int i = width - 1; i >= 0; --i) {
+    to[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return to + width;
+}
+
+// Writes a date or a time of day: the first number in firstWidth digits, the others in two, with
+// the separator between them unless it is NUL. Returns the place after the last digit.
+char* writeThree(char* to, int firstWidth, int first, int second, int third, char separator) {
+  to = writeDigits(to, firstWidth, first);
+  if (separator != '\0') *to++ = separator;
+  to = writeDigits(to, 2, second);
+  if (separator != '\0') *to++ = separator;
+  return writeDigits(to, 2, third);
 }
 
 }  // namespace
 
-// "YYYYMMDD" and "HHMMSShh".
+// "YYYYMMDD" and "HHMMSShh", written straight into the two fields of eight bytes each.
 void putStamp(std::int64_t micros, char* date, char* time) {
-  std::tm t{};
-  gmt(micros, t);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", (t.tm_year + 1900) % 10000, t.tm_mon + 1,
-                t.tm_mday);
-  std::memcpy(date, buf, 8);
-  // The last two digits are hundredths of a second: 1234567 microseconds gives 123 % 100 = 23
-  // after second 01, so "00000123".
-  std::snprintf(buf, sizeof buf, "%02d%02d%02d%02d", t.tm_hour, t.tm_min, t.tm_sec,
-                static_cast<int>((micros / 10000) % 100));
-  std::memcpy(time, buf, 8);
+  const ClockFields f = clockFields(micros);
+  writeThree(date, 4, f.year, f.month, f.day, '\0');
+  // The last two digits are hundredths of a second: 1234567 microseconds gives "00000123", and
+  // -500000, half a second before 1970, gives "23595950".
+  char* end = writeThree(time, 2, f.hour, f.minute, f.second, '\0');
+  writeDigits(end, 2, f.hundredths);
 }
 
 void creationStampOf(Queue& q) {
-  std::tm t{};
-  gmt(now(), t);
-  char buf[32];
-  // The two trailing blanks bring the ten-character date to the 12 characters assigned below.
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d  ", (t.tm_year + 1900) % 10000, t.tm_mon + 1,
-                t.tm_mday);
-  q.creationDate.assign(buf, 12);
-  std::snprintf(buf, sizeof buf, "%02d.%02d.%02d", t.tm_hour, t.tm_min, t.tm_sec);
+  const ClockFields f = clockFields(now());
+  char buf[10];
+  writeThree(buf, 4, f.year, f.month, f.day, '-');
+  q.creationDate.assign(buf, 10);
+  // Two trailing blanks bring the ten-character date to 12 characters.
+  q.creationDate.append(2, ' ');
+  writeThree(buf, 2, f.hour, f.minute, f.second, '.');
   q.creationTime.assign(buf, 8);
 }
 
@@ -213,6 +290,7 @@
 extern "C" {
 
 void vxSetClock(std::int64_t (*nowMicroseconds)()) {
+  // The clock may answer times before 1970, which are negative: the stamps round them down.
   // A null pointer brings back the system clock. The store precedes the wake-up so that woken gets
   // read the new time. vxClockMoved locks the state mutex, which is not recursive, so the caller
   // must not hold it.
